The terrain builder is hard to change safely. `BuildLakeTerrain` fills the header, quantizes the ground, derives normals and materials and names the materials in one long body. The sample layout is a set of bare byte numbers. The step to height conversion and the search for a cell's corner heights are written separately there and in `LakeBlockPartitions`, and the weed bed rule sits apart from the other material rules.

Please restructure this so that each stage can be read alone, and the sample layout, the height lookup and the corner rule are each stated once. The generated terrain must stay byte for byte the same, and the public functions must keep their signatures.

`BuildLakeTerrain` carries several jobs in one scope. It copies the parameters into the header, quantizes heights into a temporary `steps` vector, and finds the lowest and highest step. It then allocates `samples`, computes normals and materials, and builds the names. Local variables such as `across`, `down`, `c` and the `step` lambda are shared by most of these stages, so nobody can tell what one stage needs without reading all of them.

The second problem is duplication. The `step` lambda in `BuildLakeTerrain` turns a step byte into a height by multiplying with `p.heightScale`, and it reads from `steps`. The `height` lambda in `LakeBlockPartitions` does the same multiplication with `h.heightScale`, but reads from `b.samples` with its own offset arithmetic. Both functions then take a minimum over the same four corners. If someone changes the layout or the corner rule in one place, materials and partitions can disagree about the same cell without any error.

The third problem is the sample layout itself. It exists only as `s[0]` to `s[5]` and as a loop that starts at 4 to scan for `TEXTURE_ROCK`. That 4 is the material byte, but the loop gives no hint of it. Named offsets make both the writer and the scan say what they touch.

My central piece is a small read-only view, `GroundGrid`, over a `LakeTerrainBuild`. It knows the row length, where a vertex's bytes start, how a quantized height is read, what a cell's corner range is and how the normal is derived. I prefer this to passing more lambdas or raw vectors around, because the build already owns both inputs, the header and the sample array. It also works for `LakeBlockPartitions`, which receives a build with its header and samples filled, but not the `LakeBuildParams`.

With that view the separate `steps` vector has no purpose. The step is the first byte of each sample anyway, so `FillSteps` can write it straight into `samples`, and `FillSurface` can read it back from there for normals and corners. This makes the order of the two stages matter: the surface stage reads neighbours on all sides, including vertices later in the scan, so the steps must be complete before it starts. I put that in a comment at the two calls. `FillSurface` never writes the step byte, so reading and writing the same array in one loop is safe.

Clamping needs a little thought. Today's `step` lambda clamps its indices to the grid, while the `height` lambda does not. The partition code asks for corners up to local index n, which is the block's last vertex and always lies inside the lake's grid. For those reads clamping changes nothing, so a single clamped `Height` serves both uses.

The view takes its row count from the size of `samples` and not from `blocksDown`. `LakeBlockPartitions` currently reads only `cells`, `blocksAcross` and `heightScale` from the header, and I do not want it to start depending on another field. For a build made here the two agree, because the array is sized from `blocksDown` before either stage runs.

Here is an offset example with 4 blocks of 8 cells along each side, so a row has 33 vertices. For block (1, 0) and local vertex (1, 2), the present lambda computes ((0 × 8 + 2) × 33 + 1 × 8 + 1) × 6, which is 450. With the view, the caller converts to lake-wide vertex (9, 2) first, and `Offset` gives (2 × 33 + 9) × 6, again 450. The material of that vertex is byte 454, which `GROUND_MATERIAL` now expresses as an offset of 4.

The normal is the same calculation moved into the view. With `heightScale` 0.2 and a cell size of 10, take a vertex whose left neighbour is at step 60, whose right neighbour is at step 70 and which is level along z. Today this gives the vector (-2, 20, 0), a length of about 20.1 and an upward part of about 0.995. `Normal` builds the same vector from the same quantized heights and divides by the same length. The only difference is that the division happens before the components reach `NormalByte` and `GroundTexture`, not inside each argument. The border also stays as it is: a missing neighbour is still replaced by the edge vertex, and the upward part is still two cell sizes.

The weed bed rule belongs in `GroundTexture`. At present that function returns grass, rock, sand or mud, and the caller then overwrites the result with `TEXTURE_SILT` if a weed bed covers the point and the lowest corner is under water. Testing this first inside the function gives the same answer, because the override does not depend on what it replaces. With water at 12 and a band of 3, a lowest corner of 10 inside a weed bed is sand and then silt today; with the new code it is silt at once. A lowest corner of 16 fails the water test in both versions, so `weedBed` is not even called there.

The partition rule deserves a name too, and I place `CellPartition` directly after `GroundTexture`, because the two rules differ on purpose. Take corners at 8, 10, 14 and 16 with water at 12 and a band of 3. The material looks only at 8, which is not above 9, and so becomes mud outside a weed bed. The partition compares 8 with 15 and 16 with 9, and so becomes `PARTITION_SHORE`. Someone who later merges these rules for tidiness would break one of them, so the comment about the difference moves along with the function. Both rules get their heights from `Cell`, so that part can no longer drift apart.

I leave the code after the cell classification in `LakeBlockPartitions` alone. It works on the `cellOf` table and never looks at heights, so it has no part in the duplication. The names stage keeps its present rule as well: rock found in the samples gives the full list, otherwise a set `weedBed` decides whether the list reaches "Silt". It becomes a function that returns the string, and its scan starts at `GROUND_MATERIAL`.

The step range is gathered while the steps are written, starting from 255 and 0. The grid always has at least one vertex for any sensible block count, so both values are replaced by real steps, and they equal what `std::min_element` and `std::max_element` find over the temporary vector today. The ground function is still called once per vertex, with x in the inner loop, so a height function sees the same calls in the same order.

For callers nothing should change. Terrain goes from `BuildLakeTerrain` through `Description()` into `Terrain::Save`, and the header, samples, partitions and names all hold the same values. A useful test compares a whole build against stored expectations: the header's step range, all sample bytes, the names and the partition codes. It should run once for the plain bowl and once with a `weedBed` and a steep `height` function, so that all five materials occur. Border vertices and the cells on the seam between two blocks are the places where an indexing mistake would show first, so they deserve explicit checks.

@@ -121,12 +121,27 @@
 enum LakeTexture : uint8_t { TEXTURE_GRASS = 0, TEXTURE_SAND = 1, TEXTURE_MUD = 2, TEXTURE_SILT = 3, TEXTURE_ROCK = 4 };
 
 // The ground's look at a sample by the lowest corner of its cell and the slope there: grass, rock
-// on steep dry slopes, sand along the water, mud below it.
-LakeTexture GroundTexture(const LakeBuildParams& p, float lowest, float up) {
-  // Only the lowest corner decides: with water 12 and band 3, a lowest corner at 16 is grass (rock
+// on steep dry slopes, sand along the water, mud below it, silt where a weed bed covers (x, z).
+LakeTexture GroundTexture(const LakeBuildParams& p, float x, float z, float lowest, float up) {
+  // A weed bed only overrides samples whose lowest corner lies under the water.
+  if (p.weedBed && lowest < p.waterLevel && p.weedBed(x, z)) return TEXTURE_SILT;
+  // Elsewhere only the lowest corner decides: with water 12 and band 3, a lowest corner at 16 is grass (rock
   // when the normal's upward part is under rockUp), one at 10 is sand and one at 8 is mud.
   if (lowest > p.waterLevel + p.bandDepth) return up < p.rockUp ? TEXTURE_ROCK : TEXTURE_GRASS;
   return lowest > p.waterLevel - p.bandDepth ? TEXTURE_SAND : TEXTURE_MUD;
+}
+
+// The lowest and the highest of a cell's four corner heights.
+struct CellHeights {
+  float lowest, highest;
+};
+
+// A cell's partition by its corners: wholly above the band, wholly below it, or near the water.
+TerrainPartitionId CellPartition(const CellHeights& cell, float waterLevel, float bandDepth) {
+  // Unlike the materials, which look only at the lowest corner, a cell counts as below only when
+  // its highest corner is under the band, so any cell straddling the band is shore.
+  if (cell.lowest > waterLevel + bandDepth) return PARTITION_ABOVE;
+  return cell.highest < waterLevel - bandDepth ? PARTITION_BELOW : PARTITION_SHORE;
 }
 
 float Bowl(const LakeBuildParams& p, float x, float z) {
@@ -138,6 +153,49 @@
   // the default water at 12.
   return 2.0f + 38.0f * std::min(1.0f, rx * rx + rz * rz);
 }
+
+// The bytes of a vertex in the sample array, in the terrain file's order.
+enum GroundByte : size_t {
+  GROUND_STEP, GROUND_NORMAL_X, GROUND_NORMAL_Y, GROUND_NORMAL_Z, GROUND_MATERIAL, GROUND_ORIENTATION
+};
+
+// Reads the vertex grid of a build whose header is filled and whose sample array has its size.
+// Vertex (i, j) counts over the whole lake, so neighbouring blocks share their edge vertices.
+struct GroundGrid {
+  explicit GroundGrid(const LakeTerrainBuild& b)
+      : build(b),
+        across(b.header.blocksAcross * b.header.cells + 1),
+        down(static_cast<int32_t>(b.samples.size() / TERRAIN_SAMPLE_BYTES / across)) {}
+
+  // Where the vertex's bytes start in the sample array.
+  size_t Offset(int32_t i, int32_t j) const { return (static_cast<size_t>(j) * across + i) * TERRAIN_SAMPLE_BYTES; }
+
+  // The quantized height, with the indices clamped to the grid, so border samples reuse their edge
+  // neighbour instead of reading outside the grid.
+  float Height(int32_t i, int32_t j) const {
+    const size_t at = Offset(std::clamp(i, 0, across - 1), std::clamp(j, 0, down - 1));
+    return build.samples[at + GROUND_STEP] * build.header.heightScale;
+  }
+
+  // The corner heights of the cell whose first corner is (i, j).
+  CellHeights Cell(int32_t i, int32_t j) const {
+    const auto [lowest, highest] =
+        std::minmax({Height(i, j), Height(i + 1, j), Height(i, j + 1), Height(i + 1, j + 1)});
+    return {lowest, highest};
+  }
+
+  // The unit normal: central differences over two cells, taken on the quantized heights so the
+  // normal agrees with the stored ground; the upward part is two cell sizes before normalizing.
+  V3d Normal(int32_t i, int32_t j) const {
+    const float c = static_cast<float>(build.header.cellSize);
+    const V3d n{Height(i - 1, j) - Height(i + 1, j), 2.0f * c, Height(i, j - 1) - Height(i, j + 1)};
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / length, n.y / length, n.z / length};
+  }
+
+  const LakeTerrainBuild& build;
+  int32_t across, down;  // vertices along each side of the lake
+};
 
 uint8_t NormalByte(float component) {
   // Maps a unit-normal component in -1..1 onto a byte through TERRAIN_NORMAL_SCALE, rounding and
@@ -163,9 +221,11 @@
   return p.height ? p.height(x, z) : Bowl(p, x, z);
 }
 
-LakeTerrainBuild BuildLakeTerrain(const LakeBuildParams& p) {
-  LakeTerrainBuild b;
-  TerrainHeader& h = b.header;
+namespace {
+
+// The header the parameters give, all but the range of the height steps.
+TerrainHeader GroundHeader(const LakeBuildParams& p) {
+  TerrainHeader h;
   h.blocksAcross = p.blocksAcross;
   h.blocksDown = p.blocksDown;
   h.cells = p.cells;
@@ -173,50 +233,71 @@
   h.heightScale = p.heightScale;
   h.bandTop = p.waterLevel + p.bandDepth;
   h.waterLevel = p.waterLevel;
-  const int32_t across = p.blocksAcross * p.cells + 1, down = p.blocksDown * p.cells + 1;
-  const float c = static_cast<float>(h.cellSize);
-  std::vector<uint8_t> steps(static_cast<size_t>(across) * down);
-  for (int32_t j = 0; j < down; ++j)
-    for (int32_t i = 0; i < across; ++i) {
+  return h;
+}
+
+// Writes the step byte of every vertex, and the range of the steps into the header.
+void FillSteps(const LakeBuildParams& p, LakeTerrainBuild& b) {
+  const GroundGrid grid(b);
+  const float c = static_cast<float>(b.header.cellSize);
+  uint8_t lowest = 255, highest = 0;
+  for (int32_t j = 0; j < grid.down; ++j)
+    for (int32_t i = 0; i < grid.across; ++i) {
       const float x = static_cast<float>(i) * c, z = static_cast<float>(j) * c;
       const float height = LakeGroundHeight(p, x, z);
       // Heights become one-byte steps: a height of 12 with heightScale 0.2 is step 60, and
       // anything outside 0 to 255 steps is clamped.
-      steps[static_cast<size_t>(j) * across + i] = static_cast<uint8_t>(std::clamp(std::lround(height / p.heightScale), 0L, 255L));
-    }
-  // Reads a quantized height with its indices clamped to the grid, so border samples reuse their
-  // edge neighbour instead of reading outside the grid.
-  const auto step = [&](int32_t i, int32_t j) {
-    return steps[static_cast<size_t>(std::clamp(j, 0, down - 1)) * across + std::clamp(i, 0, across - 1)] * p.heightScale;
-  };
-  h.lowestStep = *std::min_element(steps.begin(), steps.end());
-  h.highestStep = *std::max_element(steps.begin(), steps.end());
-  b.samples.resize(steps.size() * TERRAIN_SAMPLE_BYTES);
-  for (int32_t j = 0; j < down; ++j)
-    for (int32_t i = 0; i < across; ++i) {
-      uint8_t* s = &b.samples[(static_cast<size_t>(j) * across + i) * TERRAIN_SAMPLE_BYTES];
-      // Central differences over two cells, taken on the quantized heights so the normal agrees
-      // with the stored ground; the upward part is 2c before normalizing.
-      V3d n{step(i - 1, j) - step(i + 1, j), 2.0f * c, step(i, j - 1) - step(i, j + 1)};
-      const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-      const float lowest = std::min({step(i, j), step(i + 1, j), step(i, j + 1), step(i + 1, j + 1)});
-      s[0] = steps[static_cast<size_t>(j) * across + i];
-      s[1] = NormalByte(n.x / length);
-      s[2] = NormalByte(n.y / length);
-      s[3] = NormalByte(n.z / length);
-      s[4] = GroundTexture(p, lowest, n.y / length);
+      const uint8_t step = static_cast<uint8_t>(std::clamp(std::lround(height / p.heightScale), 0L, 255L));
+      b.samples[grid.Offset(i, j) + GROUND_STEP] = step;
+      lowest = std::min(lowest, step);
+      highest = std::max(highest, step);
+    }
+  b.header.lowestStep = lowest;
+  b.header.highestStep = highest;
+}
+
+// Writes the other bytes of every vertex from the steps: the normal, the material and the orientation.
+void FillSurface(const LakeBuildParams& p, LakeTerrainBuild& b) {
+  const GroundGrid grid(b);
+  const float c = static_cast<float>(b.header.cellSize);
+  for (int32_t j = 0; j < grid.down; ++j)
+    for (int32_t i = 0; i < grid.across; ++i) {
+      uint8_t* s = &b.samples[grid.Offset(i, j)];
+      const V3d n = grid.Normal(i, j);
+      s[GROUND_NORMAL_X] = NormalByte(n.x);
+      s[GROUND_NORMAL_Y] = NormalByte(n.y);
+      s[GROUND_NORMAL_Z] = NormalByte(n.z);
       const float x = static_cast<float>(i) * c, z = static_cast<float>(j) * c;
-      // A weed bed only overrides samples whose lowest corner lies under the water.
-      if (p.weedBed && lowest < p.waterLevel && p.weedBed(x, z)) s[4] = TEXTURE_SILT;
-      s[5] = static_cast<uint8_t>((i * 7 + j * 13 + (i * j) % 5) & TERRAIN_ORIENTATION_MASK);
-    }
-  // The names reach the highest material a cell takes: "Silt" with weed beds, "Rock" with steep land.
+      s[GROUND_MATERIAL] = GroundTexture(p, x, z, grid.Cell(i, j).lowest, n.y);
+      s[GROUND_ORIENTATION] = static_cast<uint8_t>((i * 7 + j * 13 + (i * j) % 5) & TERRAIN_ORIENTATION_MASK);
+    }
+}
+
+// The names block, each name ended by a NUL. The names reach the highest material a cell takes:
+// "Silt" with weed beds, "Rock" with steep land.
+std::string MaterialNames(const LakeBuildParams& p, const LakeTerrainBuild& b) {
   bool rock = false;
-  for (size_t i = 4; i < b.samples.size(); i += TERRAIN_SAMPLE_BYTES) rock = rock || b.samples[i] == TEXTURE_ROCK;
+  for (size_t i = GROUND_MATERIAL; i < b.samples.size(); i += TERRAIN_SAMPLE_BYTES)
+    rock = rock || b.samples[i] == TEXTURE_ROCK;
   // The count follows whether the weedBed function is set, not whether any sample is Silt: rock
   // gives 5 names, a set weedBed 4, and otherwise only Grass, Sand and Mud.
   const int32_t names = rock ? TEXTURE_ROCK + 1 : p.weedBed ? TEXTURE_SILT + 1 : TEXTURE_MUD + 1;
-  for (int32_t t = 0; t < names; ++t) b.names.append(kLakeTerrainTextures[t]).push_back('\0');
+  std::string block;
+  for (int32_t t = 0; t < names; ++t) block.append(kLakeTerrainTextures[t]).push_back('\0');
+  return block;
+}
+
+}  // namespace
+
+LakeTerrainBuild BuildLakeTerrain(const LakeBuildParams& p) {
+  LakeTerrainBuild b;
+  b.header = GroundHeader(p);
+  const int32_t across = p.blocksAcross * p.cells + 1, down = p.blocksDown * p.cells + 1;
+  b.samples.resize(static_cast<size_t>(across) * down * TERRAIN_SAMPLE_BYTES);
+  // The surface reads the steps of neighbouring vertices back, so all steps come first.
+  FillSteps(p, b);
+  FillSurface(p, b);
+  b.names = MaterialNames(p, b);
   b.partitions.resize(static_cast<size_t>(p.blocksAcross) * p.blocksDown);
   for (int32_t bz = 0; bz < p.blocksDown; ++bz)
     for (int32_t bx = 0; bx < p.blocksAcross; ++bx)
@@ -226,24 +307,14 @@
 
 std::vector<TerrainPartition> LakeBlockPartitions(const LakeTerrainBuild& b, int32_t bx, int32_t bz, float waterLevel,
                                                   float bandDepth) {
-  const TerrainHeader& h = b.header;
-  const int32_t n = h.cells, side = n + 1, across = h.blocksAcross * n + 1;
-  // Reads the step byte of the block's local vertex (i, j) from the whole-grid sample array, so
-  // neighbouring blocks share their edge vertices.
-  const auto height = [&](int32_t i, int32_t j) {
-    return b.samples[((static_cast<size_t>(bz) * n + j) * across + static_cast<size_t>(bx) * n + i) * TERRAIN_SAMPLE_BYTES] *
-           h.heightScale;
-  };
+  const GroundGrid grid(b);
+  const int32_t n = b.header.cells, side = n + 1;
   // Each cell's partition by its corners: wholly above the band, wholly below it, or near the water.
   std::vector<uint32_t> cellOf(static_cast<size_t>(n) * n);
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = 0; i < n; ++i) {
-      const float lo = std::min({height(i, j), height(i + 1, j), height(i, j + 1), height(i + 1, j + 1)});
-      const float hi = std::max({height(i, j), height(i + 1, j), height(i, j + 1), height(i + 1, j + 1)});
-      // Unlike the materials, which look only at the lowest corner, a cell counts as below only
-      // when its highest corner is under the band, so any cell straddling the band is shore.
-      cellOf[static_cast<size_t>(j) * n + i] =
-          lo > waterLevel + bandDepth ? PARTITION_ABOVE : hi < waterLevel - bandDepth ? PARTITION_BELOW : PARTITION_SHORE;
+      const CellHeights cell = grid.Cell(bx * n + i, bz * n + j);
+      cellOf[static_cast<size_t>(j) * n + i] = CellPartition(cell, waterLevel, bandDepth);
     }
   std::vector<TerrainPartition> list(PARTITION_IDS);
   for (uint32_t id = 0; id < PARTITION_IDS; ++id) {
